Refuse a pulse or pulse train whose times the instrument cannot take before anything running is disturbed. Today an internal pulse with an off time of several seconds is answered with -222, but only after the run thread has been halted, so an active sweep is interrupted for a setting that is never sent. The error numbers should stay as they are, and the sweep should carry on.

Pulse times travel as whole nanoseconds in a 4-byte unsigned value, so `FitsNanoseconds32` accepts only times from 0 to 4294967295 ns, about 4.29 s. `SendModulation` refuses anything else with -222 and sends nothing. By then `SendPulse` has already called `HaltRunThread`. The failed result makes it return straight away, with no resume in between, so a sweep that was running stays stopped by this function. `SendPulseTrain` has a similar gap: its counting loop looks only at the repetitions, so an unusable time passes it. The halt and the expansion probably follow before the time is noticed.

Take a width of 1 s and a period of 10 s. The off time is 9 s, or 9000000000 ns, which does not fit. At present the run thread is halted and -222 comes back from `SendModulation`. With the check placed ahead of `HaltRunThread`, the caller gets the same -222 and the run thread is never touched. With a period of 2 s both times are 1 s, they pass the check, and the exchange runs as it does today.

For the train, the counting loop is the right place, because it already decides whether the request is acceptable before memory is reserved. It has to run over an index instead of the repetition values, so that it can look at the on and off time of the same entry. The lengths have to agree for that, and the -226 check just above guarantees it. With on times of 1 us and 1 us, off times of 1 us and 5 s, and repetitions 60000 and 1, the loop today counts 60001 pairs and lets the train through. With the check it returns -222 at the second entry. If that entry's repetition is 0, it contributes no pairs and its times never travel, so the `continue` has to come before the time check. Such a train is then still accepted. The result for a train without any pairs also stays -224.

I considered resuming the run thread on the failure path of `SendPulse` instead. That would still interrupt the sweep and start its rounds afresh, and it would also resume after a refused or lost exchange, which is a different situation. Asking first avoids both. The check inside `SendModulation` should stay, since that operation can be called on its own. `SendPulse` still stores the requested width before it refuses, as it does now. Commands run inside a settings change that puts the model back when a set fails, so I leave that order alone.

A test should start a sweep, ask for the 10 s period, and expect -222, no modulation request, and a run thread that was never halted. The same should hold for a train with one 5 s off time, while that entry with repetition 0 goes through. A time of exactly 4294967295 ns should still be sent, to pin the upper limit.

@@ -110,6 +110,9 @@
     s.pulseWidth = width;
     std::vector<double> onTimes{width};
     std::vector<double> offTimes{std::max(s.pulsePeriod - width, 0.0)};
+    // Refused before the halt: a pulse that is never sent must not interrupt a running sweep.
+    if (!FitsNanoseconds32(onTimes[0]) || !FitsNanoseconds32(offTimes[0]))
+        return kDataOutOfRange;
     HaltRunThread();
     const std::int32_t result = SendModulation(kModePulse, s.pulseSource, onTimes, offTimes, 1, s.pulsePolarity);
     if (IsFailedResult(result))
@@ -127,13 +130,16 @@
     const std::vector<double>& repetitions = m_lists.pulseRepetitions;
     if (onTimes.size() != offTimes.size() || onTimes.size() != repetitions.size())
         return kListsNotSameLength;
-    // Counted before anything is allocated: a repetition of 1e300 must not reserve memory.
+    // Counted and checked before anything is allocated or halted: a repetition of 1e300 must not
+    // reserve memory, and a time that cannot travel must not interrupt a running sweep.
     std::size_t count = 0;
-    for (double r : repetitions) {
-        const double times = std::trunc(r);
+    for (std::size_t i = 0; i < repetitions.size(); ++i) {
+        const double times = std::trunc(repetitions[i]);
         if (!(times >= 1))
-            continue;  // no pairs for repetitions below 1
+            continue;  // no pairs for repetitions below 1, so the entry's times do not matter
         if (times > static_cast<double>(kMaxPulsePairs - count))
+            return kDataOutOfRange;
+        if (!FitsNanoseconds32(onTimes[i]) || !FitsNanoseconds32(offTimes[i]))
             return kDataOutOfRange;
         count += static_cast<std::size_t>(times);
     }
